The animation curve tests leave several documented behaviours unchecked. Please cover an inner key whose two tangents differ, a step caused by an infinite tangent on the incoming side, and the end of such a step at the next key. The line and ease builders also need checks on ranges that do not start at zero, including a falling line. Curves built from a braced key list, with equal times kept in the given order, and curves built by adding keys one at a time need coverage too. A regression there would quietly bend tweens and tuning curves.

`KnownValue` builds its curve in one way only: it passes the `std::vector<Keyframe>` from the case to the constructor and calls `Evaluate`. `AnimationCurve` can also be filled through `AddKey` or from a braced list, and its header promises sorted keys for both. If `AddKey` lost a tangent or misplaced a key, `KnownValue` would not notice. The value table already holds keys, a time and an expected result, so the cheapest broad check is to run the same table over a curve filled with `AddKey`.

I therefore add a second `TEST_P` to the same fixture instead of copying cases into a separate test. It starts from an empty curve, adds the keys in the order of the case and expects the same value within the same `1e-6f`. `UnsortedKeys_NotSorted` then also exercises insertion in front of an existing key, and `NoKeys_NotZero` evaluates a default-constructed curve. Keeping this apart from `KnownValue` means that a failure names the way of building that broke. It also means that no table case should depend on how `AddKey` orders equal times, because the header does not say which index such a key gets.

The three-key cases use zero for every tangent, and `InTangent_Ignored` has a single segment. Neither tells us whether an inner key keeps its two slopes apart. Consider the keys (0, 0), (1, 1) and (2, 0), where the middle key has in tangent 2 and out tangent 0. At 0.5 the first segment gives 0.5 − 0.125 × 2 = 0.25, and at 1.5 the second segment gives 0.5.

An `Evaluate` that smoothed inner keys by averaging the two tangents would use 1 on both sides and return 0.375 and 0.625. The present three-key cases would still pass, since the average of two zeros is zero. The two new cases fail under that fault, one for each side of the key. I evaluate at segment midpoints because the Hermite weights there are exact binary fractions, so rounding cannot blur the result.

`InfiniteTangent_NotAStep` puts `kInf` on the out tangent of the left key, whose value is 0. The header says that an infinite tangent on either side of a segment makes it a step, so the in tangent of the right key needs its own case. With keys (0, 4) and (1, 6) and an infinite in tangent on the second, the value at 0.9 must be 4. An implementation that tested only the out tangent would multiply infinity by a negative Hermite weight and return minus infinity. The left value of 4 also separates holding the left key from simply returning zero.

A step must also stop where its segment stops. I put the infinite in tangent on the middle key of a yoyo and evaluate at 0.75, where the flat second segment gives 0.5. If the infinity leaked into that segment, the result would be the held value 1 or something that is not finite. I deliberately do not test a step exactly at the time of the last key. The header leaves it open whether that instant belongs to the segment or to the clamped range, and a test should not settle that by accident.

For the builders, the line runs from time 0 to 2 and the ease from (0, 0) to (1, 1), so a mistake with the start time or the sign of the slope could hide. `Linear(1, 5, 3, 1)` has slope −2, which gives 4 at 1.5 and 2 at 2.5. I also check the two tangents that face the segment, but leave the outer ones alone because they do not affect the value. `EaseInOut(1, 10, 3, 20)` at 1.5 is a quarter of the way through, so it gives 10 + 10 × 0.15625 = 11.5625. At 2.5 the mirrored value is 18.4375.

Braced construction gets its own test, because the case table goes through the vector constructor. Two keys at time 1 with values 5 and 7, given around a key at time 0, must end up as 0, 5, 7. That pins down the promised stable sort. I compare the stored values and do not evaluate at time 1, where the header does not say which of the two keys wins.

Finally, `AddKey_OrderBroken` has three keys when it checks the length, and the latest insertion it checks lands in the middle. Adding (2, 7) behind them must return index 3 and move `endTime` to 2. At 1.5 the curve lies halfway between values 1 and 7 with flat tangents, so it must return 4. All these expectations follow from the header's contract and the Hermite formula, so the curve itself should need no change.

@@ -26,6 +26,14 @@
     EXPECT_NEAR(AnimationCurve(c.keys).Evaluate(c.time), c.expected, 1e-6f);
 }
 
+// The same table over a curve filled key by key, in the order of the case.
+TEST_P(AnimationCurveValueTest, KnownValueFromAddedKeys) {
+    const CurveCase& c = GetParam();
+    AnimationCurve curve;
+    for (const Keyframe& key : c.keys) curve.AddKey(key);
+    EXPECT_NEAR(curve.Evaluate(c.time), c.expected, 1e-6f);
+}
+
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
 INSTANTIATE_TEST_SUITE_P(
@@ -44,9 +52,16 @@
         // A yoyo: up to 1 at the middle and back to 0.
         CurveCase{"ThreeKeys_WrongSegment", {{0, 0, 0, 0}, {0.5f, 1, 0, 0}, {1, 0, 0, 0}}, 0.75f, 0.5f},
         CurveCase{"ThreeKeys_KeyValueMissed", {{0, 0, 0, 0}, {0.5f, 1, 0, 0}, {1, 0, 0, 0}}, 0.5f, 1.0f},
+        // A corner at the middle key: in tangent 2 bends only the left segment, out tangent 0 only the right one.
+        CurveCase{"Corner_InTangentMissed", {{0, 0, 0, 0}, {1, 1, 2, 0}, {2, 0, 0, 0}}, 0.5f, 0.25f},
+        CurveCase{"Corner_OutTangentMissed", {{0, 0, 0, 0}, {1, 1, 2, 0}, {2, 0, 0, 0}}, 1.5f, 0.5f},
         CurveCase{"BeforeFirstKey_NotClamped", {{0, 2, 5, 5}, {1, 3, 5, 5}}, -1.0f, 2.0f},
         CurveCase{"AfterLastKey_NotClamped", {{0, 2, 5, 5}, {1, 3, 5, 5}}, 4.0f, 3.0f},
         CurveCase{"InfiniteTangent_NotAStep", {{0, 0, 0, kInf}, {1, 1, 0, 0}}, 0.9f, 0.0f},
+        // An infinite in tangent at the right key is a step as well, at the left key's value.
+        CurveCase{"InfiniteInTangent_NotAStep", {{0, 4, 0, 0}, {1, 6, kInf, 0}}, 0.9f, 4.0f},
+        // The step ends at its right key: the next segment is an ordinary one.
+        CurveCase{"StepThenSegment_StepSpillsOver", {{0, 0, 0, 0}, {0.5f, 1, kInf, 0}, {1, 0, 0, 0}}, 0.75f, 0.5f},
         CurveCase{"UnsortedKeys_NotSorted", {{1, 1, 1, 1}, {0, 0, 1, 1}}, 0.25f, 0.25f},
         CurveCase{"SingleKey_NotConstant", {{0.5f, 7, 0, 0}}, 0.0f, 7.0f},
         CurveCase{"NoKeys_NotZero", {}, 0.5f, 0.0f}),
@@ -56,10 +71,32 @@
     const AnimationCurve line = AnimationCurve::Linear(0, 10, 2, 20);
     EXPECT_NEAR(line.Evaluate(0.5f), 12.5f, 1e-5f);
     EXPECT_NEAR(line.Evaluate(1.5f), 17.5f, 1e-5f);
+    // Falling, and not from time 0: the slope is -2.
+    const AnimationCurve fall = AnimationCurve::Linear(1, 5, 3, 1);
+    ASSERT_EQ(fall.length(), 2);
+    EXPECT_FLOAT_EQ(fall.keys()[0].outTangent, -2.0f);
+    EXPECT_FLOAT_EQ(fall.keys()[1].inTangent, -2.0f);
+    EXPECT_NEAR(fall.Evaluate(1.5f), 4.0f, 1e-5f);
+    EXPECT_NEAR(fall.Evaluate(2.5f), 2.0f, 1e-5f);
     const AnimationCurve s = AnimationCurve::EaseInOut(0, 0, 1, 1);
     EXPECT_NEAR(s.Evaluate(0.25f), 0.15625f, 1e-6f);
     EXPECT_FLOAT_EQ(s.startTime(), 0.0f);
     EXPECT_FLOAT_EQ(s.endTime(), 1.0f);
+    // The same S over [1, 3], from 10 to 20.
+    const AnimationCurve shifted = AnimationCurve::EaseInOut(1, 10, 3, 20);
+    EXPECT_NEAR(shifted.Evaluate(1.5f), 11.5625f, 1e-5f);
+    EXPECT_NEAR(shifted.Evaluate(2.5f), 18.4375f, 1e-5f);
+    EXPECT_FLOAT_EQ(shifted.startTime(), 1.0f);
+    EXPECT_FLOAT_EQ(shifted.endTime(), 3.0f);
+}
+
+TEST(AnimationCurveKeysTest, InitializerList_OrderBroken) {
+    // Sorted by time; the two keys at time 1 stay in the order given.
+    const AnimationCurve c{{1, 5, 0, 0}, {0, 0, 0, 0}, {1, 7, 0, 0}};
+    ASSERT_EQ(c.length(), 3);
+    EXPECT_FLOAT_EQ(c.keys()[0].value, 0.0f);
+    EXPECT_FLOAT_EQ(c.keys()[1].value, 5.0f);
+    EXPECT_FLOAT_EQ(c.keys()[2].value, 7.0f);
 }
 
 TEST(AnimationCurveKeysTest, AddKey_OrderBroken) {
@@ -70,6 +107,10 @@
     ASSERT_EQ(c.length(), 3);
     EXPECT_FLOAT_EQ(c.keys()[1].value, 3.0f);
     EXPECT_FLOAT_EQ(c.Evaluate(0.5f), 3.0f);
+    // Behind the last key, (1, 1): the curve gets longer.
+    EXPECT_EQ(c.AddKey({2, 7, 0, 0}), 3);
+    EXPECT_FLOAT_EQ(c.endTime(), 2.0f);
+    EXPECT_FLOAT_EQ(c.Evaluate(1.5f), 4.0f);
 }
 
 }  // namespace
